The completion test of the C code editor spells out the same key sequence for every word it tries: empty the editor, type the start of a word, press Ctrl+Space, then compare the text. The test of a C program's operand names repeats the typing and the Ctrl+Space once more. The repetition hides which word is tried and what should come of it, and a new case can easily miss a step. Each such try should read as what is typed and what results. The keys sent, their order and all present checks must stay as they are.

The completion test tries five word starts with Ctrl+Space: "whi", "Sev", "Mot", "sev" and "Deb". For each of them it calls editor->clear(), sends the start with QTest::keyClicks, sends Qt::Key_Space with Qt::ControlModifier, and compares editor->toPlainText() with the expected text. That is four statements per word, of which only the typed start and the expected text differ. The test that opens a C program of the project types "x = Sev" and presses the same Ctrl+Space on code->cl_oEditor.

The cost is mostly in reading and extending the test. What matters in each case is a pair such as "Deb" and "Debi", but the two halves stand two statements apart, with an identical call between them. The clear() is also easy to forget when a case is copied. If it were missing before "sev", the editor would still hold "Mot" from the case before, and the comparison would fail on leftover text instead of on the case-sensitive matching it is meant to check.

I split the sequence at the point where the two tests differ. Typing and pressing Ctrl+Space are common to both, so they become a free function, typeAndComplete, which takes any Editor. Starting from an empty editor is needed only in the completion test, so that step belongs to CodeHost, as a member named completed that clears, calls typeAndComplete and returns the resulting plain text. CodeHost already offers editor() and completer() for the same tests, so it is the natural home for this.

A single function that always clears would be shorter, but I do not want it in the C program test. That test ends with a check that cl_vDegisiklikVar is set, and this should follow from the user's keys. A clear() sent first might, depending on how the editor reports changes, set the flag by itself and weaken the check. That test therefore calls typeAndComplete directly and keeps comparing code->cl_fText(), which goes through the widget's own accessor and not through toPlainText().

I also considered putting the comparison inside the helper. QCOMPARE returns from the function it stands in, so a failure there would leave only the helper, the test would go on with later words, and the reported line would be the helper's. With completed returning a QString, every QCOMPARE stays in the test body, stops the test at the first mismatch and points at the word that failed. A data table does not suit either: cl_fSetWords replaces the project's words halfway through, and the popup is hidden by hand before the lower-case try, so the cases form a sequence on one editor.

Two inputs show that the results hold. For "whi" the present lines empty the editor, type three letters, press Ctrl+Space and expect "while" with the popup closed; host.completed(QStringLiteral("whi")) sends the same events in the same order and returns "while" for the same comparison, and the popup check follows it unchanged. For "Mot" there are two matches, Motor_1 and Motor_2, so the text stays "Mot" both before and after, and the checks that the popup is visible and that completionCount() is 2 still come directly after the comparison.

The order of side effects around the popup needs some care. Before "sev" the list left open by "Mot" is hidden first and the editor is cleared afterwards; I keep the hide() call in the test, ahead of completed, so that order is the same. The new words are likewise set before the editor is cleared for "Deb". The helper processes no extra events and adds no waiting, so the timing of the popup checks does not shift either.

No new case is needed, since the existing comparisons already pin the behaviour: a single match completes, two matches open the list, case counts, and replaced words take effect. The one visible difference is in a failure message, where QCOMPARE prints host.completed with the typed start in place of editor->toPlainText(), which tells the reader more. No include has to change, because the helpers use only calls these tests make already.

@@ -85,6 +85,14 @@
     return Plain;
 }
 
+// Types the text where the editor's cursor stands and asks for its
+// completion with Ctrl+Space.
+void typeAndComplete(Editor *editor, const QString &typed)
+{
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
+}
+
 // An editor of its own in an active window.
 struct CodeHost
 {
@@ -100,6 +108,13 @@
     bool active() { return QTest::qWaitForWindowActive(&window); }
     Editor *editor() const { return widget.cl_oEditor; }
     QCompleter *completer() const { return widget.cl_oEditor->cl_fCompleter(); }
+    // What the emptied editor holds once the text is typed and completed.
+    QString completed(const QString &typed)
+    {
+        editor()->clear();
+        typeAndComplete(editor(), typed);
+        return editor()->toPlainText();
+    }
 
     QWidget window;
     EditorWidget widget;
@@ -234,37 +249,22 @@
         QVERIFY(!host.completer()->popup()->isVisible());
         QCOMPARE(editor->toPlainText(), QStringLiteral("whi("));
 
-        editor->clear();
-        QTest::keyClicks(editor, QStringLiteral("whi"));
-        QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
-        QCOMPARE(editor->toPlainText(), QStringLiteral("while"));
+        QCOMPARE(host.completed(QStringLiteral("whi")), QStringLiteral("while"));
         QVERIFY(!host.completer()->popup()->isVisible());
 
-        editor->clear();
-        QTest::keyClicks(editor, QStringLiteral("Sev"));
-        QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
-        QCOMPARE(editor->toPlainText(), QStringLiteral("Seviye"));
+        QCOMPARE(host.completed(QStringLiteral("Sev")), QStringLiteral("Seviye"));
 
         // Two matches: the list opens instead.
-        editor->clear();
-        QTest::keyClicks(editor, QStringLiteral("Mot"));
-        QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
-        QCOMPARE(editor->toPlainText(), QStringLiteral("Mot"));
+        QCOMPARE(host.completed(QStringLiteral("Mot")), QStringLiteral("Mot"));
         QVERIFY(host.completer()->popup()->isVisible());
         QCOMPARE(host.completer()->completionCount(), 2);
         // Case counts.
         host.completer()->popup()->hide();
-        editor->clear();
-        QTest::keyClicks(editor, QStringLiteral("sev"));
-        QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
-        QCOMPARE(editor->toPlainText(), QStringLiteral("sev"));
+        QCOMPARE(host.completed(QStringLiteral("sev")), QStringLiteral("sev"));
 
         // New words replace the project's ones.
         host.widget.cl_fSetWords({QStringLiteral("Debi")});
-        editor->clear();
-        QTest::keyClicks(editor, QStringLiteral("Deb"));
-        QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
-        QCOMPARE(editor->toPlainText(), QStringLiteral("Debi"));
+        QCOMPARE(host.completed(QStringLiteral("Deb")), QStringLiteral("Debi"));
     }
 
     // Every key is an edit, arrows too; a read-only editor takes no key and
@@ -308,8 +308,7 @@
         EditorWidget *code = project.cl_vEditor->cl_oCKodEditor;
         QVERIFY(code && code->isVisible());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(code->cl_oEditor));
-        QTest::keyClicks(code->cl_oEditor, QStringLiteral("x = Sev"));
-        QTest::keyClick(code->cl_oEditor, Qt::Key_Space, Qt::ControlModifier);
+        typeAndComplete(code->cl_oEditor, QStringLiteral("x = Sev"));
         QCOMPARE(code->cl_fText(), QStringLiteral("x = Seviye"));
         QVERIFY(project.cl_vEditor->cl_vDegisiklikVar);
     }
